Seen from behind the runner, the chaser is the least dog-like where it should read best. Its hind legs are the same straight posts as the front ones, and its tail is one plain brown rod. Give the hind legs a haunch, a knee and a hock, and give the tail an upward curl with a dark root and a pale tip. The front legs should look as they do now, and the hind paws should stay where they are under the hip. Part names, mounts and the rest pose must stay the same, so that the existing gallop and lunge still drive the model.

All four legs come from one `LookPiece`, `leg`, built by `LegMesh`: a six-sided cylinder 0.44 long and a squashed paw ball at (0, -0.45, 0.03). `LegBL` and `LegBR` differ from the front pair only in the sign of `kHipZ`. `TailMesh` is a single brown frustum 0.34 long. The camera sits behind the runner, going by the comment on the collar, so the hindquarters are probably what the player sees most. That is exactly where the silhouette says table rather than dog.

The fix belongs inside the meshes, not in the object tree. `ChaserPoser` finds its parts by path, such as `Body/LegBL` and `Body/Tail`, and turns each leg as one joint. Separate thigh and shank objects would be something the poser knows nothing about, and they would also cost extra renderers. A bent mesh under the same named object swings with the hip and needs nothing from the animation side. So the back pair gets its own mesh, and the front pair keeps the present geometry under the existing `Chaser/Leg` key.

`MeshKit::Frustum` takes a centre, a height and Euler degrees. Writing a bent leg that way means working out midpoints and angles by hand, and every later adjustment of a knee means working them out again. I prefer to name the joints as points and let a small helper, `AddLimb`, derive the rest. The centre is the midpoint, the height is the distance between the joints, and the pitch is `atan2(along.z, along.y)` in degrees. This matches the engine's convention: `kTailRest` has a pitch of -50 and leans an upright tail backwards, so a positive pitch must carry +y towards +z. The helper handles bends in the side view only, which is all these parts need, and its comment says so.

As a worked case, the lower thigh runs from `kKnee` at (0, -0.14, 0.04) to `kHock` at (0, -0.3, -0.06). The difference is -0.16 in y and -0.10 in z, so the pitch is about -148 degrees and the distance about 0.189. Turning +y by -148 degrees points it down and back, which is where the hock lies. The shank from the hock to `kPaw` differs by -0.15 in y and 0.09 in z, which gives about 149 degrees, down and forward. Today the same leg is a vertical cylinder from 0 to -0.44, with no bend at all.

Two frusta that meet at an angle leave a wedge open on the outside of the bend. The helper therefore runs each limb 0.015 past both joints, which is enough for the tail's bends of roughly 20 degrees. The hock turns by more than 60 degrees, so I also put a small ball there, and it doubles as the bony point of the heel. The knee end of the lower thigh starts inside the haunch, so it needs no filler.

Ground contact must not move. Both leg meshes take their paw from one helper, with the position, radius, colour and scale used today, so they cannot drift apart. The shank's lower rim, including the overlap, reaches about -0.48, while the paw's nominal underside is 0.45 plus 0.07 times 0.7, or about -0.499. Even with a 20-face ball falling a little short of its nominal radius, the paw should remain the lowest point. The haunch is 0.08 wide to each side of a hip at x = 0.12, so it spans 0.04 to 0.20: the two haunches never touch, and each is centred close enough to the hip to stay seated while the leg swings.

The tail grows from its mount along +y, then bends towards local +z at `kTailBend` and again at `kTailCurl`. Under `kTailRest`, local +z points partly upwards, so the bends read as an upward curl. The present tip at (0, 0.34, 0) ends about 0.22 above the mount and 0.26 behind it. The new `kTailTip` at (0, 0.37, 0.13) ends about 0.34 above and 0.20 behind, so the tail stands higher without trailing further back. The root takes `kSaddle`, the middle `kFur` and the tip `kLight`, all of which are colours the dog already uses.

The cost is one more cached mesh, `Chaser/HindLeg`. Both back legs share it, as does any further dog, so instancing still works per mesh, and the number of child objects stays the same. Anything that assumes all four legs hold the same mesh pointer would notice the difference, and that still has to be checked in the tests.

A test should pin down that `Body/LegBL` and `Body/LegBR` share a mesh that differs from the front pair's, and that the lowest y of both leg meshes is equal. It should also check that the tail mesh reaches further in +z than in -z, which catches a curl bent the wrong way. Finding every name in `kPartNames` after `BuildModel` covers the poser's side.

@@ -1,4 +1,6 @@
 #include "content/look/ChaserLook.h"
+
+#include <cmath>
 
 #include "content/look/ChaserPoser.h"
 #include "content/look/LookKit.h"
@@ -11,8 +13,8 @@
 namespace {
 using Colors::FromHex;
 
-// A brown guard dog with a dark saddle, a pale chest and muzzle, and a red collar that reads from
-// behind the runner.
+// A brown guard dog with a dark saddle, a pale chest, muzzle and tail tip, and a red collar. The
+// collar, the bent hind legs and the curled tail are what reads from behind the runner.
 constexpr Color kFur = FromHex(0x9A6A44);
 constexpr Color kSaddle = FromHex(0x3A2C26);
 constexpr Color kLight = FromHex(0xE3C499);
@@ -28,6 +30,29 @@
 const Vector3 kTailMount{0.0f, 0.14f, -0.44f};
 const Vector3 kTailRest{-50.0f, 0.0f, 0.0f};  // leaning back from upright
 constexpr float kHipX = 0.12f, kHipY = -0.02f, kHipZ = 0.3f;
+
+// Joints inside the parts: the legs' measured from the hip, the tail's from its mount.
+const Vector3 kPaw{0.0f, -0.45f, 0.03f};
+const Vector3 kKnee{0.0f, -0.14f, 0.04f};  // hind legs only, as is the hock
+const Vector3 kHock{0.0f, -0.3f, -0.06f};
+const Vector3 kTailBend{0.0f, 0.15f, 0.0f};
+const Vector3 kTailCurl{0.0f, 0.28f, 0.05f};
+const Vector3 kTailTip{0.0f, 0.37f, 0.13f};
+constexpr float kJointOverlap = 0.015f;
+
+// A tapered limb between two joints of equal x (bends show from the side only). It runs on a little
+// past both joints, so that gentle bends close.
+void AddLimb(MeshKit& k, const Vector3& from, float fromRadius, const Vector3& to, float toRadius,
+             const Color& color) {
+    const Vector3 along = to - from;
+    const float pitch = std::atan2(along.z, along.y) * Mathf::Rad2Deg;
+    k.Frustum(fromRadius, toRadius, glm::length(along) + 2.0f * kJointOverlap, 6, (from + to) * 0.5f,
+              color, Vector3(pitch, 0.0f, 0.0f));
+}
+
+void AddPaw(MeshKit& k) {
+    k.Ball(0.07f, 0, kPaw, kLight, Vector3(1.0f, 0.7f, 1.3f));
+}
 
 std::shared_ptr<Mesh> BodyMesh() {
     MeshKit k;
@@ -53,16 +78,29 @@
     return k.Build();
 }
 
-std::shared_ptr<Mesh> LegMesh() {
+std::shared_ptr<Mesh> FrontLegMesh() {
     MeshKit k;
     k.Cylinder(0.055f, 0.44f, 6, Vector3(0.0f, -0.22f, 0.0f), kFur);
-    k.Ball(0.07f, 0, Vector3(0.0f, -0.45f, 0.03f), kLight, Vector3(1.0f, 0.7f, 1.3f));
+    AddPaw(k);
+    return k.Build();
+}
+
+std::shared_ptr<Mesh> HindLegMesh() {
+    MeshKit k;
+    // The haunch sits round the hip, so it stays on the body while the leg swings.
+    k.Ball(1.0f, 1, Vector3(0.0f, -0.04f, -0.01f), kFur, Vector3(0.08f, 0.14f, 0.13f));
+    AddLimb(k, kKnee, 0.065f, kHock, 0.04f, kFur);
+    k.Ball(0.045f, 0, kHock, kFur);
+    AddLimb(k, kHock, 0.04f, kPaw, 0.035f, kFur);
+    AddPaw(k);
     return k.Build();
 }
 
 std::shared_ptr<Mesh> TailMesh() {
     MeshKit k;
-    k.Frustum(0.05f, 0.025f, 0.34f, 6, Vector3(0.0f, 0.17f, 0.0f), kFur);
+    AddLimb(k, Vec3::zero, 0.05f, kTailBend, 0.055f, kSaddle);
+    AddLimb(k, kTailBend, 0.055f, kTailCurl, 0.045f, kFur);
+    AddLimb(k, kTailCurl, 0.045f, kTailTip, 0.02f, kLight);
     return k.Build();
 }
 
@@ -75,11 +113,12 @@
     MeshRenderer& bodyRenderer = LookKit::Place(figure, "Body", Piece("Chaser/Body", &BodyMesh), kBodyPivot);
     GameObject& body = bodyRenderer.gameObject();
     LookKit::Place(body, "Head", Piece("Chaser/Head", &HeadMesh), kHeadMount);
-    const LookPiece leg = Piece("Chaser/Leg", &LegMesh);
-    LookKit::Place(body, "LegFL", leg, Vector3(-kHipX, kHipY, kHipZ));
-    LookKit::Place(body, "LegFR", leg, Vector3(kHipX, kHipY, kHipZ));
-    LookKit::Place(body, "LegBL", leg, Vector3(-kHipX, kHipY, -kHipZ));
-    LookKit::Place(body, "LegBR", leg, Vector3(kHipX, kHipY, -kHipZ));
+    const LookPiece frontLeg = Piece("Chaser/Leg", &FrontLegMesh);
+    const LookPiece hindLeg = Piece("Chaser/HindLeg", &HindLegMesh);
+    LookKit::Place(body, "LegFL", frontLeg, Vector3(-kHipX, kHipY, kHipZ));
+    LookKit::Place(body, "LegFR", frontLeg, Vector3(kHipX, kHipY, kHipZ));
+    LookKit::Place(body, "LegBL", hindLeg, Vector3(-kHipX, kHipY, -kHipZ));
+    LookKit::Place(body, "LegBR", hindLeg, Vector3(kHipX, kHipY, -kHipZ));
     LookKit::PlaceTurned(body, "Tail", Piece("Chaser/Tail", &TailMesh), kTailMount, kTailRest, Vec3::one);
     figure.AddComponent<ChaserPoser>();
 }
